The `ins` and `del` commands of the action line count positions from the front of the name. Names differ in length, so one line cannot append text behind every title or cut a trailing tag of fixed length, unless the user writes a regular expression.

Please add `insEnd(x/y/z)` and `delEnd(x/y)`, which take the same arguments but count from the end. Position 1 is the last character before the extension, and the extension itself stays untouched. A position that does not exist in the name leaves the name unchanged. `ins` and `del` must keep their present results.

The action line knows two commands that work at a position, `INS` and `DEL`. Each stores a position in `s.a` and a count in `s.b`, and `apply` hands both numbers to `insertOrDeleteAt`. The transforms header defines those positions as 1-based character positions, so they start at the front of the name. That suits names whose front part has a fixed shape, such as a track number. It does not suit anything that stands at the back, because the position of the last character changes with every title.

A batch of two names shows the problem. `del(5/4)` turns `Song-abc.mp3` into `Song.mp3`, because the dash is the fifth character there. In `Longer Song-abc.mp3` characters five to eight are `er S`, so by the same definition the result is `Longong-abc.mp3`. No single position is right for both names. A regexp command can express the cut, but that is a lot to ask of someone who only wants to drop the last four characters.

If a user writes `delEnd(1/4)` today, nothing happens. `DELEND` is not a key of the `kinds` table, so `makeStep` returns false and the name comes out as it went in. `insEnd` fares the same. That makes the two names free to use: they have no effect at present, and a line without them is read exactly as before. The keys are upper case like their neighbours, and lines such as `insP( )` already match in mixed case, so `insEnd` will match too.

The obvious alternative is to give negative positions a meaning in `ins` and `del`. I decide against it because `leadingNumber` already accepts a sign. `del(-1/4)` therefore makes a step today and gets whatever `insertOrDeleteAt` does with a negative position. A saved line may contain such a number, and its result would change without notice. Separate command names avoid that, and they also read more clearly than a sign.

The arguments have the same form as those of `ins` and `del`, so I want the same parsing. I map `INSEND` to `Kind::INS` and `DELEND` to `Kind::DEL`, and let `flag1` record that the step counts from the end. `Step` already has that member, and the `INS` and `DEL` cases do not set it yet. No new `Kind` is needed, so the header can stay as it is. The optional third part of `insEnd` also comes for free: `insEnd(1/2)` uses the fill of the options, and `insEnd(1/2/Punkte)` uses a dot.

I also consider converting the position to a front position and still calling `insertOrDeleteAt`. For an insertion into a name without an extension, that would need a position one past the last character, and I would have to check how the transform treats it. For a deletion the start would depend on the count as well, and it could fall below 1 when the count reaches past the front. Cutting the name in two at the right place is simpler, and its behaviour can be read in one spot.

So one helper, `splitFromEnd`, does the counting. It subtracts the length of `extensionOf(name)` to get the length of the stem, then cuts so that `position - 1` characters of the stem stay behind the cut. `insertFromEnd` puts the fill between the two parts, and `deleteFromEnd` chops characters off the end of the first part. This mirrors the front commands: `ins(1/1/x)` puts its text before the first character, and `insEnd(1/1/x)` puts it after the last character of the stem.

With the new code `delEnd(1/4)` on `Song-abc.mp3` works on a stem of 8 characters. The cut is at 8, the head is `Song-abc`, four characters are chopped, and the result is `Song.mp3`. `Longer Song-abc.mp3` becomes `Longer Song.mp3` with the same line. For an insertion further in, `insEnd(3/1/_)` on `Song.mp3` cuts at 2 and gives `So_ng.mp3`, with the underscore behind the third character from the end.

The bounds need care. A position below 1 has no meaning when counting from the end, so the name stays unchanged. For a stem of 4 characters, position 5 is the place before the first character: `insEnd(5/1/x)` on `Song.mp3` gives `xSong.mp3`, while `delEnd(5/1)` finds nothing to remove. Position 6 changes nothing. A deletion that reaches past the front stops there, so `delEnd(1/99)` leaves `.mp3`. I keep that literal reading, because a partly obeyed count would be harder to explain.

The count of an insertion can be as large as 2^31, so `insertFromEnd` must not build the text blindly. It limits the copies to `kMaxNameLength / fill.size() + 1`, which is always enough to exceed 4096 characters. The limit therefore never produces a shortened name that looks valid, because the result is past the length at which a name fails. That `run` applies this check to every step still has to be confirmed. An empty fill returns the name early, which also keeps the division safe.

The extension is whatever `extensionOf` reports, which is everything from the last dot onwards. For a name such as `Vol. 3 Live` without a real extension, the stem is just `Vol`, so `insEnd` would insert there. Guessing which dots begin a real extension would introduce a second definition of the term in this program, so I accept the declared one. In a name without a dot the whole name is the stem.

Tests should pin `delEnd(1/4)` on two names of different length, `insEnd` with and without its third part, and a position in the middle of the stem. They should also cover a name without a dot, positions 0, 5 and 6 on `Song.mp3`, and a count larger than the stem. An insertion with a huge count should fail as too long and hand back the incoming name. The present cases for `ins` and `del` guard the old path, which is still reached with the same arguments whenever `flag1` is false.

@@ -4,7 +4,8 @@
  * hands the result of one step to the next through apply. Reading reports nothing: a pair that
  * makes no step is dropped, while a regexp that does not compile stays as a step so that
  * invalidExpressions can name it. The const methods leave the steps alone, so one object serves
- * many names.
+ * many names. insEnd and delEnd, which count from the end of the name, are carried out in this
+ * file; the other commands that work at a position are left to the transforms.
  */
 #include "rename/actionline.h"
 
@@ -26,6 +27,47 @@
     x = argument.left(slash);
     y = argument.mid(slash + 1);
     return true;
+}
+
+// Cuts name at a position counted from the end. The extension does not count: position 1 is the
+// last character before it. head ends with the character at the position, tail is the rest with
+// the extension.
+bool splitFromEnd(const QString& name, qint64 position, QString& head, QString& tail)
+{
+    // "Song.mp3" at position 3 gives "So" and "ng.mp3". Position 5 is the place before the "S",
+    // with an empty head; anything further, or below 1, does not exist in this name.
+    const qint64 stem = name.size() - extensionOf(name).size();
+    if (position < 1 || position - 1 > stem)
+        return false;
+    const qsizetype cut = qsizetype(stem - (position - 1));
+    head = name.left(cut);
+    tail = name.mid(cut);
+    return true;
+}
+
+// Inserts fill count times behind the character at the position: "insEnd(1/1/x)" makes
+// "Songx.mp3" of "Song.mp3".
+QString insertFromEnd(const QString& name, qint64 count, qint64 position, const QString& fill)
+{
+    QString head, tail;
+    if (count < 1 || fill.isEmpty() || !splitFromEnd(name, position, head, tail))
+        return name;
+    // This many copies are always longer than kMaxNameLength, so a count that is cut down here
+    // still ends as a name that is too long, never as a shortened one.
+    const qint64 enough = kMaxNameLength / fill.size() + 1;
+    return head + fill.repeated(qsizetype(std::min<qint64>(count, enough))) + tail;
+}
+
+// Deletes count characters from the position towards the front: "delEnd(1/2)" makes "So.mp3" of
+// "Song.mp3".
+QString deleteFromEnd(const QString& name, qint64 count, qint64 position)
+{
+    QString head, tail;
+    if (count < 1 || !splitFromEnd(name, position, head, tail))
+        return name;
+    // A count that reaches past the front deletes up to the front.
+    head.chop(qsizetype(std::min<qint64>(count, head.size())));
+    return head + tail;
 }
 
 } // namespace
@@ -99,7 +141,9 @@
         {QStringLiteral("EXP#"), Kind::EXP},    {QStringLiteral("INSA"), Kind::INSA},
         {QStringLiteral("FLIP"), Kind::FLIP},   {QStringLiteral("ADD"), Kind::ADD},
         {QStringLiteral("INSP"), Kind::INSP},   {QStringLiteral("RMGROUP"), Kind::RMGROUP},
-        {QStringLiteral("REGEXP"), Kind::REGEXP}};
+        {QStringLiteral("REGEXP"), Kind::REGEXP},
+        // These two read their arguments as INS and DEL do; flag1 tells them apart.
+        {QStringLiteral("INSEND"), Kind::INS},  {QStringLiteral("DELEND"), Kind::DEL}};
     const auto it = kinds.constFind(command);
     if (it == kinds.cend())
         return false;
@@ -123,6 +167,8 @@
         s.x = slash < 0 ? c.fill : scriptFill(rest.mid(slash + 1));
         s.a = leadingNumber(pos);
         s.b = leadingNumber(slash < 0 ? rest : rest.left(slash));
+        // Set when the position counts from the end of the name.
+        s.flag1 = command == QLatin1String("INSEND");
         return true;
     }
     case Kind::DEL: {
@@ -131,6 +177,8 @@
             return false;
         s.a = leadingNumber(pos);
         s.b = leadingNumber(count);
+        // As for INS: the position counts from the end.
+        s.flag1 = command == QLatin1String("DELEND");
         return true;
     }
     case Kind::REMBR: {
@@ -198,10 +246,14 @@
     case Kind::GK:
         return changeCase(name, s.x);
     case Kind::INS:
-        // The call takes the two numbers in reverse: b, the second in the argument, goes before a,
+        // The calls take the two numbers in reverse: b, the second in the argument, goes before a,
         // the first.
+        if (s.flag1)
+            return insertFromEnd(name, s.b, s.a, s.x);
         return insertOrDeleteAt(name, s.b, s.a, false, s.x);
     case Kind::DEL:
+        if (s.flag1)
+            return deleteFromEnd(name, s.b, s.a);
         return insertOrDeleteAt(name, s.b, s.a, true, QString());
     case Kind::DEL2:
         return cutToNumber(name);
